The link-loss table has three weak points. A measured zero written with a plus sign or an exponent, such as "+0.000000E+00", passes as a genuine reading in a file written after the fault. The "Update Meas." runs are listed by hand once for unplugged and once for silent, while other runs get both faults from one entry. A run that ends on its own finding is never checked to have left the link up. Close these gaps, keep every row and its name, and have the suite check its own table and its judgement of zeros and success words.

The table test runs each runner against a fault and then judges what the run left behind: how long it took, what its result says, what its files hold, and which boxes it showed. Those judgements are only as good as the small rules behind them, and nothing checks the rules themselves. Reading them closely, I find one that is too narrow, one that is missing, and a table layout that invites omissions.

The narrow rule is looksLikeZero. Its expression is an optional minus, one or more zeros, and an optional decimal part made of zeros. For the field "0.00" it answers true. For "+0.000000E+00" it answers false, because the plus sign does not match at the start and the exponent does not match at the end. A file line made up of such zeros after the loss would therefore go through the table unnoticed, although the test exists to catch exactly that.

The form is not exotic. The emulated source's own interface mentions "+0.000000E+00" as a way that sources write a number, so a field carried over from a reply, or formatted in the same style, could look like this. I widen the expression to accept either sign and an optional exponent. The exponent's digits may be anything, since zero times any power of ten is still zero.

With the new expression "+0.000000E+00" is true and "0.00" stays true, while "+1.200000E-01" and "0.05" stay false because each holds a digit other than zero before any exponent. Everything the old expression matched is still matched, so no check gets looser. A row could only start to fail if its runner writes a signed or exponent zero after the fault, and that would be the defect the rule is meant to find. I expect no runner does so today, but that is worth confirming when the table runs.

I also move the walk over the written lines out of the test body into firstMadeUpLine, which returns the first offending line or an empty string. The table keeps the same failure text, "made up: " followed by the line. The gain is that the splitting and the zero rule can be exercised together on handmade lines. That matters because the splitting changes what the rule sees: "0,00" is cut at the comma into "0" and "00", and both pieces count as zero.

The success rule, a search for "pass" or "complete" in any letter case, gets the same treatment as claimsSuccess. Its meaning is unchanged. Taking it out of the loop lets a small test state that "Test completed" and "PASS" count as success, and that "User Abort" and the texts for the faults do not. Every fault already has a row whose result must contain its text and must not claim success, so the assertion about the fault texts follows from what the table demands today.

The missing rule concerns runs that set ownReason. The comment in LossSeen says that such a run meets the silent source with too few queries to call it silent, and that the link is then not marked down. The branch checks the fault, the reason and the number of boxes, and returns before the LinkIsDown check further on. A link wrongly marked down would not show up in these rows. I add the opposite check, !LinkIsDown(), inside that branch. It rests on that documented behaviour, so it should hold for the program as it stands.

The layout problem lies in the two arrays. kRunners is expanded into an unplugged and a silent row for each entry, while kFaultRows carries one fault per entry. The five "Update Meas." runners sit in kFaultRows, each written twice with ", unplugged" and ", silent" typed into the name. That repeats by hand what the expansion of kRunners does. A sixth standard added with only one of the two lines would lose half its coverage without any sign.

Moving the five runners into kRunners yields the same names. "Update Meas. B787" expands to "Update Meas. B787, unplugged" and "Update Meas. B787, silent", which are exactly the present tags, so selecting a row by name on the command line still works. What changes is the order: these rows now come before the single-fault ones, and each unplugged row is followed directly by its silent twin. Each runner probably builds its own fixture, so the order should not matter to the results.

The test finds its runner through an integer that runs over both arrays, with a comparison against the length of the first and a subtraction for the second. The fault travels in a separate column. It works, but the row's name, runner and fault are put back together in two places that have to agree. I build the whole table once in LossRows, where each LossRow holds the three values, and the data function passes only an index into it.

I consider putting the function pointer itself into a QtTest column instead. That depends on how the meta-type system treats function pointer types, which differs between Qt versions, and it gains little. An index into one list needs nothing beyond what the test uses already. I leave the recovery runners as they are, because their expectations sit in their own data function and have nothing to do with this table.

Having the table in one list makes it cheap to check. A new case goes through LossRows and rejects a repeated name and a repeated pair of runner and fault. It also requires that no entry of kFaultRows names one of the link's own faults, which keeps the doubled entries from coming back, and that each Fault from Unplugged to BesideTheCycle has at least one row. The loop relies on BesideTheCycle being the last enumerator, so an enumerator added after it has to move that bound.

The message for an overrun reports how long the run went on past the fault, but not how long it was allowed. Since the bound differs from runner to runner, a reader of the failure would have to look it up. I add boundMs to the text. The comparison itself stays the same, including its use of unsigned values: an end before the fault wraps to a huge number and still fails.

The cases for zeros should pin both directions. On one side stand the plain, decimal, negative, decimal comma, padded and exponent forms. On the other stand a small genuine reading, a reading with an exponent, dashes for a value not measured, a clock time of "00:00:00", and empty fields. The clock time matters because it consists of zeros without being a reading, and the colons keep it from matching. Each case also puts a heading line first, so that the returned line is shown to be the offending one and not simply the first.

@@ -2,7 +2,8 @@
 // or goes silent: the run ends at the loss within its bound (test clock),
 // with a result that says why, never a pass or a "completed", with exactly
 // one box, nothing more reaches the source once the loss was found, and no
-// file it writes holds a reading that did not come.
+// file it writes holds a reading that did not come. The table itself, and what
+// it takes for a made-up reading or a claim of success, have their own cases.
 #include "LinkLossCase.h"
 #include "MainWindowOnBus.h"
 #include <QtTest>
@@ -20,6 +21,7 @@
     LossRunner run;
 };
 
+// Each of these meets both of the link's own faults, unplugged and silent.
 const Row kRunners[] = {
     {"DO-160 test table", loss::tableDo160},
     {"MIL-STD-704 test table", loss::tableMs704},
@@ -41,9 +43,15 @@
     {"trace capture, at its set-up", loss::traceCaptureAtItsSetUp},
     {"watt-hour meter and log", loss::wattHour},
     {"switching transients", loss::switching},
-};
-
-// Rows of one fault: one run at a time, the close, the busy bound.
+    {"Update Meas. MIL-STD-704", loss::updateMeasMs704},
+    {"Update Meas. ABD0100.1.8", loss::updateMeasAbd},
+    {"Update Meas. A350", loss::updateMeasA350},
+    {"Update Meas. AMD24", loss::updateMeasAmd24},
+    {"Update Meas. B787", loss::updateMeasB787},
+};
+
+// Rows of one fault each, never one of the link's own: one run at a time,
+// the close, the busy bound, the printed report, the watt-hour meter.
 struct FaultRow {
     const char* name;
     LossRunner run;
@@ -77,28 +85,61 @@
      Fault::MeterTicks},
     {"watt-hour meter started while the log cycle runs", loss::meterStartedDuringTheLogCycle, Fault::BesideTheCycle},
     {"log cycle started while the watt-hour meter runs", loss::logCycleStartedBesideTheMeter, Fault::BesideTheCycle},
-    {"Update Meas. MIL-STD-704, unplugged", loss::updateMeasMs704, Fault::Unplugged},
-    {"Update Meas. ABD0100.1.8, unplugged", loss::updateMeasAbd, Fault::Unplugged},
-    {"Update Meas. A350, unplugged", loss::updateMeasA350, Fault::Unplugged},
-    {"Update Meas. AMD24, unplugged", loss::updateMeasAmd24, Fault::Unplugged},
-    {"Update Meas. B787, unplugged", loss::updateMeasB787, Fault::Unplugged},
-    {"Update Meas. MIL-STD-704, silent", loss::updateMeasMs704, Fault::Silent},
-    {"Update Meas. ABD0100.1.8, silent", loss::updateMeasAbd, Fault::Silent},
-    {"Update Meas. A350, silent", loss::updateMeasA350, Fault::Silent},
-    {"Update Meas. AMD24, silent", loss::updateMeasAmd24, Fault::Silent},
-    {"Update Meas. B787, silent", loss::updateMeasB787, Fault::Silent},
-};
+};
+
+// One row of the loss table as it runs.
+struct LossRow {
+    QString name;
+    LossRunner run;
+    Fault fault;
+};
+
+// The whole table: each of kRunners unplugged and silent, then kFaultRows.
+const QList<LossRow>& LossRows()
+{
+    static const QList<LossRow> rows = [] {
+        QList<LossRow> all;
+        for (const Row& r : kRunners) {
+            all << LossRow{QString(r.name) + ", unplugged", r.run, Fault::Unplugged};
+            all << LossRow{QString(r.name) + ", silent", r.run, Fault::Silent};
+        }
+        for (const FaultRow& r : kFaultRows)
+            all << LossRow{QString(r.name), r.run, r.fault};
+        return all;
+    }();
+    return rows;
+}
 
 // The operator's ways back to a link marked silent, in the order of the
 // recovery table's rows.
 const RecoveryRunner kRecoveries[] = {loss::verifyOnLan, loss::terminalOnLan, loss::verifyOnSerial,
                                       loss::terminalOnSerial, loss::simulationThenTheTerminal};
 
-// A field that reads as a measured zero: "0", "0.00", "-0.000", "0,00".
+// A field that reads as a measured zero, with or without a sign and an
+// exponent: "0", "0.00", "-0.000", "0,00", "+0.000000E+00".
 bool looksLikeZero(const QString& field)
 {
-    static const QRegularExpression zero(QStringLiteral("^-?0+([.,]0+)?$"));
+    static const QRegularExpression zero(QStringLiteral("^[-+]?0+([.,]0+)?([eE][-+]?[0-9]+)?$"));
     return zero.match(field.trimmed()).hasMatch();
+}
+
+// The first of a file's lines that holds such a field; empty: none does.
+QString firstMadeUpLine(const QStringList& written)
+{
+    static const QRegularExpression separators(QStringLiteral("[\t,;]"));
+    for (const QString& line : written)
+        for (const QString& field : line.split(separators))
+            if (looksLikeZero(field))
+                return line;
+    return {};
+}
+
+// A text that says the run passed or was completed.
+bool claimsSuccess(const QString& text)
+{
+    static const QRegularExpression success(QStringLiteral("pass|complete"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(success);
 }
 
 }  // namespace
@@ -169,43 +210,37 @@
 private slots:
     void runEndsAtTheLoss_data()
     {
-        QTest::addColumn<int>("runner");
-        QTest::addColumn<int>("fault");
-        for (int r = 0; r < int(std::size(kRunners)); ++r) {
-            QTest::addRow("%s, unplugged", kRunners[r].name) << r << int(Fault::Unplugged);
-            QTest::addRow("%s, silent", kRunners[r].name) << r << int(Fault::Silent);
-        }
-        for (int r = 0; r < int(std::size(kFaultRows)); ++r)
-            QTest::addRow("%s", kFaultRows[r].name) << int(std::size(kRunners)) + r << int(kFaultRows[r].fault);
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < int(LossRows().size()); ++r)
+            QTest::addRow("%s", qPrintable(LossRows().at(r).name)) << r;
     }
     void runEndsAtTheLoss()
     {
-        QFETCH(int, runner);
-        QFETCH(int, fault);
-        const Fault f = Fault(fault);
+        QFETCH(int, row);
+        const Fault f = LossRows().at(row).fault;
         const QString why = FaultText(f);
         LossSeen seen;
-        const int runners = int(std::size(kRunners));
-        (runner < runners ? kRunners[runner].run : kFaultRows[runner - runners].run)(f, seen);
+        LossRows().at(row).run(f, seen);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(seen.faulted, "the run ended before the point of the fault");
         QVERIFY2(seen.endMs - seen.faultMs <= seen.boundMs,
-                 qPrintable(QString("ran %1 ms past the fault").arg(seen.endMs - seen.faultMs)));
-        static const QRegularExpression success(QStringLiteral("pass|complete"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!seen.result.contains(success), qPrintable(seen.result));
+                 qPrintable(QString("ran %1 ms past the fault, %2 ms allowed")
+                                .arg(seen.endMs - seen.faultMs)
+                                .arg(seen.boundMs)));
+        QVERIFY2(!claimsSuccess(seen.result), qPrintable(seen.result));
         QStringList boxes;
         for (const auto& b : seen.boxes)
             boxes << b.kind + ": " + b.text;
-        for (const QString& line : seen.written)
-            for (const QString& field : line.split(QRegularExpression(QStringLiteral("[\t,;]"))))
-                QVERIFY2(!looksLikeZero(field), qPrintable("made up: " + line));
+        const QString madeUp = firstMadeUpLine(seen.written);
+        QVERIFY2(madeUp.isEmpty(), qPrintable("made up: " + madeUp));
         if (!seen.ownReason.isEmpty()) {
             // Found by the run itself (its own transcript is checked there).
             QVERIFY(f == Fault::Silent);
             QVERIFY2(seen.result.contains(seen.ownReason), qPrintable(seen.result));
             QCOMPARE(boxes.size(), seen.ownBoxes);
+            // Too few queries to call the source silent: the link stays up.
+            QVERIFY(!LinkIsDown());
             return;
         }
         QVERIFY2(seen.result.contains(why), qPrintable(seen.result));
@@ -218,6 +253,68 @@
         checkNoTrafficAfterLoss(f, seen.after, seen.unansweredBeforeProbe);
         QVERIFY(LinkIsDown());
         QCOMPARE(ui::StatusText(1), why);
+    }
+
+    // The table itself: no name and no pair of run and fault is there twice,
+    // the link's own faults come from kRunners only (so always both), and
+    // each kind of fault has a row.
+    void tableHoldsEachRowOnce()
+    {
+        const QList<LossRow>& rows = LossRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const QString both = rows.at(j).name + " / " + rows.at(i).name;
+                QVERIFY2(rows.at(i).name != rows.at(j).name, qPrintable(both));
+                QVERIFY2(rows.at(i).run != rows.at(j).run || rows.at(i).fault != rows.at(j).fault,
+                         qPrintable(both));
+            }
+        }
+        for (const FaultRow& r : kFaultRows)
+            QVERIFY2(!LinkFault(r.fault), r.name);
+        for (int f = int(Fault::Unplugged); f <= int(Fault::BesideTheCycle); ++f) {
+            bool met = false;
+            for (const LossRow& r : rows)
+                met = met || r.fault == Fault(f);
+            QVERIFY2(met, qPrintable(FaultText(Fault(f))));
+        }
+    }
+
+    // What the table takes for a reading that did not come: a zero in any of
+    // the forms it is written in, but no small reading, time or empty field.
+    void madeUpZeroIsFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("madeUp");
+        QTest::newRow("plain") << QString("230.1\t0") << true;
+        QTest::newRow("decimals") << QString("0.00;50.0") << true;
+        QTest::newRow("negative") << QString("230.1\t-0.000") << true;
+        QTest::newRow("decimal comma") << QString("0,00") << true;
+        QTest::newRow("blanks around it") << QString("230.1; 0.0 ;50.0") << true;
+        QTest::newRow("sign and exponent") << QString("+0.000000E+00") << true;
+        QTest::newRow("small reading") << QString("230.1\t0.05\t50") << false;
+        QTest::newRow("reading with an exponent") << QString("+1.200000E-01") << false;
+        QTest::newRow("not measured") << QString("---\t---") << false;
+        QTest::newRow("time") << QString("00:00:00\t230.1") << false;
+        QTest::newRow("empty fields") << QString("\t\t") << false;
+    }
+    void madeUpZeroIsFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, madeUp);
+        const QStringList written{QString("Time\tVolt\tAmp"), line};
+        QCOMPARE(firstMadeUpLine(written), madeUp ? line : QString());
+    }
+
+    // What the table takes for a claim of success, in any letter case; the
+    // texts of the faults claim none.
+    void successIsRecognised()
+    {
+        for (const QString& text : QStringList{"PASS", "Passed", "Test completed", "Test Sequence Completed"})
+            QVERIFY2(claimsSuccess(text), qPrintable(text));
+        for (const QString& text : QStringList{"ABORT", "User Abort", "NONE, The program is closing"})
+            QVERIFY2(!claimsSuccess(text), qPrintable(text));
+        for (const LossRow& r : LossRows())
+            QVERIFY2(!claimsSuccess(FaultText(r.fault)), qPrintable(r.name));
     }
 
     // A link marked silent blocks nothing of its own recovery: Verify and
